The undo limit is tested with a limit of 100, but the setting that turns the limit off has no test next to it. Add coverage that a limit of 0 or below keeps the whole history, so undo still leads back to the unmodified text.

The limit test sets `SetLimit(100)`, types 101 separate keys and checks that 100 records remain, that undoing everything leaves `x`, and that the document still counts as modified. That pins the dropping side of the setting. `SetLimit` also promises that 0 or less means no limit, and a comparison of the record count with a limit of 0 that forgot this special case would throw away history at once. The limit test would not notice, because it uses a positive limit.

The new case needs the same kind of history: many keys that do not merge. In the limit test this comes from moving the caret to (0, 0) before each key. I move that loop into a small helper, `TypeApart`, which takes the key and the count, so both limit tests build their records in the same way. Raising the limit to a large number instead would be simpler, but it would not exercise the meaning of 0 or of a negative value.

The case runs with limits 0 and -1, each on a fresh fixture loaded with `text`. With 101 keys, the limit of 100 ends at 100 records and leaves `x` after a full undo. Without a limit, the same 101 keys must give 101 records, and a full undo must give `text` again. I keep the count at 101 because the list starts with a limit of 100, so a `SetLimit` call that is ignored would fail the count check too.

The final check is that `Modified()` is false, the counterpart of the limit test, where the lost record keeps the document modified. I start from `text` rather than an empty document, so that the comparison with the saved state concerns a real row. `SCOPED_TRACE` names the limit in a failure, since both values share the same checks. The checks of the limit test stay as they are.

@@ -8,6 +8,14 @@
 
 namespace zv::test {
 namespace {
+
+// Types `key` at the start of the text `count` times, every key its own record.
+void TypeApart(TZvCustomMemo& m, char16_t key, int count) {
+    for (int i = 0; i < count; ++i) {
+        m.SetTextCursor(0, 0); // the caret move keeps the keys from merging
+        m.KeyPress(key);
+    }
+}
 
 TEST(UndoList, TypingRunsMergeUntilTheCaretMoves) {
     TMemoFixture fx("");
@@ -66,15 +74,26 @@
 TEST(UndoList, TheLimitDropsTheOldestRecords) {
     TMemoFixture fx("");
     fx.memo.UndoList().SetLimit(100);
-    for (int i = 0; i < 101; ++i) {
-        fx.memo.SetTextCursor(0, 0); // every key its own record
-        Type(fx.memo, u"x");
-    }
+    TypeApart(fx.memo, u'x', 101);
     EXPECT_EQ(fx.memo.UndoList().Count(), 100);
     while (fx.memo.CanUndo())
         fx.memo.Undo();
     EXPECT_EQ(fx.Text(), u"x"); // the oldest record can't be undone: the text stays changed
     EXPECT_TRUE(fx.memo.Modified());
+}
+
+TEST(UndoList, ALimitOfZeroOrLessKeepsEveryRecord) {
+    for (const int limit : {0, -1}) {
+        SCOPED_TRACE(limit);
+        TMemoFixture fx("text");
+        fx.memo.UndoList().SetLimit(limit);
+        TypeApart(fx.memo, u'x', 101);
+        EXPECT_EQ(fx.memo.UndoList().Count(), 101);
+        while (fx.memo.CanUndo())
+            fx.memo.Undo();
+        EXPECT_EQ(fx.Text(), u"text");
+        EXPECT_FALSE(fx.memo.Modified());
+    }
 }
 
 TEST(UndoList, AGroupIsOneStep) {
